The error bubble handling in TI_CustomEdit is hard to follow and partly repeated. The test for whether an edit shows the bubble and the message that asks for hiding are each written out twice, and HandleEditError mixes closing an old bubble, configuring a new one and the error logic. A bubble left without an edit is also just deleted, while the normal hide stops its timer and closes it first. Please simplify this so that each of these rules has one home and both removals work alike. Error texts, the bubble's look and hiding on user input must stay the same.

The bubble is process-wide state: g_bubble holds the window and g_errorEdit the edit it belongs to. The rules about this pair are spread over the file. HandleEditError contains the whole teardown and the whole setup, the event filter and keyPressEvent each build the hide message, and ErrorBubbleHasButtons repeats the ownership test. None of this is wrong on its own, but a change to any of these rules has to be found and made in several places.

The ownership test is the smallest case. Both the hide branch of HandleEditError and ErrorBubbleHasButtons ask for g_bubble and for g_errorEdit == this. Both halves matter, because a QPointer turns null when its object is deleted, so one pointer can be null while the other is still set. I give the test a name, showsBubble, and let both places call it. It takes a const pointer, since ErrorBubbleHasButtons is a const member function.

The hide request is the second case. The event filter posts WM_EDITERROR with 0 and 0 to g_errorEdit, and keyPressEvent posts the same message to this when Enter answers a bubble with buttons. Only the filter explains why the message is posted instead of the bubble being hidden directly: the bubble must not be deleted while the event is still on its way. The same reason holds for Enter, so the explanation moves to a shared postHideBubble, worded for both events.

The third case is the teardown. The hide branch removes the event filter, clears both globals, cancels the hide timer, closes the window and deletes it. When a new error meets a bubble whose g_errorEdit is null, however, the code only calls delete on g_bubble.data(). So there are two ways to get rid of a bubble, and the shorter one skips the timer, the closing and the filter. I move the full sequence into closeBubble and use it in both places.

The order inside closeBubble has to stay as it is. The globals are cleared before ClosePopup and the delete, so that events raised by either of them find no bubble and cannot start a second hide. That requires the window pointer to be copied into a local variable first. The timer is cancelled before the window closes, because a late timer could post a hide that meets a later bubble. Both comments move along with the statements they explain.

ErrorShown = false stays in HandleEditError. It is the state of one edit, whereas closeBubble deals only with the shared window, the two globals and the event filter. In the case without an edit there is nobody whose flag could be reset, so a helper that wanted to do it would need a null test. With the flag left in the member function, closeBubble has a single precondition: g_bubble must be set. Both callers have tested that before they call it, one through showsBubble and the other through the enclosing test of g_bubble.

The setup of a new bubble is not repeated, but it takes up much of HandleEditError and hides the few steps that depend on the error. The construction, the initial ClosePopup, auto-hide, the delay, kind 1, paClient, shape 2 and font size 8 together describe how an error bubble looks. I put them into createErrorBubble, in the same order, and HandleEditError then only registers the result in the two globals. The globals are still set after the configuration is complete, as they are now.

The delay needs a little care, because it comes from ErrorDisplayTime, which is virtual. Inside a free function I call it through the edit pointer, so it still resolves to the override of the actual edit. I know that TI_CustomMaskEdit answers 4000 for a mask mismatch and 2500 otherwise, and this difference is kept. The function is public in the base class, so the helper needs no special access.

I considered private member functions for the two larger steps, but they would have to be declared in the class, and none of these helpers needs a private member. File-local functions next to the globals fit better, since the globals are file-local too. I also considered leaving the bare delete alone, because an edit probably hides its bubble when it is destroyed, which makes the case rare. Keeping a second, weaker teardown for a rare case is precisely what makes the code awkward, though.

Take two edits, A and B, with the bubble up for A. A hide request to B finds g_errorEdit different from B, so nothing happens under the present lines; under the new ones showsBubble(B) is false and nothing happens either. A hide request to A passes the test both ways, clears both globals, deletes the window and sets A's ErrorShown to false. ErrorBubbleHasButtons on B is false before and after, whatever buttons A's bubble has.

Now take a new error on A while g_bubble is set and g_errorEdit is null. Today the old window is deleted straight away, with no CancelHideTimer or ClosePopup call and no removal of the event filter. With closeBubble the filter goes first, both globals become null, the timer is cancelled, and the window is closed and then deleted. After that createErrorBubble(A) builds the replacement as before. That is the one change in behaviour, and it brings this path in line with the ordinary hide.

The comment above the globals says that both are set and cleared together in HandleEditError, which stops being true once closeBubble does the clearing, so it has to name both functions. For tests, I would pin down that hiding through the wrong edit leaves ErrorBubble() and ErrorEdit() as they are, and that hiding through the right one makes both null and resets ErrorShown. A check of Enter on a bubble with buttons is worth having as well: the bubble should go only once the posted message is handled, not during the key press.

@@ -23,9 +23,21 @@
 namespace {
 
 // QPointers turn null when the object they point to is deleted. Both are set and cleared together
-// in HandleEditError, and the event filter does nothing unless both are set.
+// in HandleEditError and closeBubble, and the event filter does nothing unless both are set.
 QPointer<TI_MessageWindow> g_bubble;
 QPointer<TI_CustomEdit> g_errorEdit;
+
+// Whether the bubble is up and belongs to this edit.
+bool showsBubble(const TI_CustomEdit *edit)
+{
+    return g_bubble && g_errorEdit == edit;
+}
+
+// Posted, so the bubble is not deleted while the event that ends it is still on its way.
+void postHideBubble(TI_CustomEdit *edit)
+{
+    platform::postMessage(edit, WM_EDITERROR, 0, 0);
+}
 
 bool isBlank(const std::string &text)
 {
@@ -87,15 +99,43 @@
         default:
             break;
         }
-        // Posted, so the bubble is not deleted while this event is still on its way.
         if (hide)
-            platform::postMessage(g_errorEdit, WM_EDITERROR, 0, 0);
+            postHideBubble(g_errorEdit);
         return false;
     }
 
 private:
     bool m_installed = false;
 };
+
+// Takes down the bubble that is up; g_bubble must be set.
+void closeBubble()
+{
+    BubbleHook::instance().remove();
+    TI_MessageWindow *bubble = g_bubble;
+    // The globals are cleared before closing, so events raised by ClosePopup or the delete
+    // find no bubble and cannot start a second hide.
+    g_bubble = nullptr;
+    g_errorEdit = nullptr;
+    // closed here: its timer must not post a hide that would meet a later bubble
+    bubble->CancelHideTimer();
+    bubble->ClosePopup();
+    delete bubble;
+}
+
+// A new bubble with the look of an edit's error, still closed and without its text.
+TI_MessageWindow *createErrorBubble(TI_CustomEdit *edit)
+{
+    auto *bubble = new TI_MessageWindow(edit);
+    bubble->ClosePopup();
+    bubble->SetAutoHide(true);
+    bubble->SetHideDelay(edit->ErrorDisplayTime());
+    bubble->SetKind(1);
+    bubble->SetAlignment(paClient);
+    bubble->SetShape(2);
+    bubble->Font().setSize(8);
+    return bubble;
+}
 
 } // namespace
 
@@ -289,7 +329,7 @@
 
 bool TI_CustomEdit::ErrorBubbleHasButtons() const
 {
-    return g_bubble && g_errorEdit == this && g_bubble->HasButtons();
+    return showsBubble(this) && g_bubble->HasButtons();
 }
 
 bool TI_CustomEdit::DialogChar(char c)
@@ -306,17 +346,8 @@
 void TI_CustomEdit::HandleEditError(bool show, int code)
 {
     if (!show) {
-        if (g_bubble && g_errorEdit == this) {
-            BubbleHook::instance().remove();
-            TI_MessageWindow *bubble = g_bubble;
-            // The globals are cleared before closing, so events raised by ClosePopup or the delete
-            // find no bubble and cannot start a second hide.
-            g_bubble = nullptr;
-            g_errorEdit = nullptr;
-            // closed here: its timer must not post a hide that would meet a later bubble
-            bubble->CancelHideTimer();
-            bubble->ClosePopup();
-            delete bubble;
+        if (showsBubble(this)) {
+            closeBubble();
             ErrorShown = false;
         }
         return;
@@ -334,16 +365,9 @@
         if (g_errorEdit)
             g_errorEdit->HideError();
         else
-            delete g_bubble.data();
-    }
-    auto *bubble = new TI_MessageWindow(this);
-    bubble->ClosePopup();
-    bubble->SetAutoHide(true);
-    bubble->SetHideDelay(ErrorDisplayTime());
-    bubble->SetKind(1);
-    bubble->SetAlignment(paClient);
-    bubble->SetShape(2);
-    bubble->Font().setSize(8);
+            closeBubble();
+    }
+    TI_MessageWindow *bubble = createErrorBubble(this);
     g_bubble = bubble;
     g_errorEdit = this;
     // Called once g_bubble is set, so ErrorBubble() works in the handler. The hint is written
@@ -451,7 +475,7 @@
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ErrorBubbleHasButtons()) {
         // the bubble's buttons answer the error: Enter dismisses it and goes no further
-        platform::postMessage(this, WM_EDITERROR, 0, 0);
+        postHideBubble(this);
         e->accept();
         return;
     }
